The navigation chooser sheet is laid out by hand. Its boxes, dividing lines, labels, tap areas, overall height and the distance it slides up are separate numbers that must agree with one another. Moving a row or offering another map means recalculating most of them, and one missed number puts a tap area over the wrong row or the sheet's end below the screen. Make the sheet's layout follow from a single description of the choices it offers. The sheet must look and behave exactly as it does today, with the same texts, tags, positions and order of views.

The chooser sheet is a small fixed-size view with a heading, two navigation choices and a cancel box. initMapChaView builds it from literal coordinates: a white box from 0 to 120, a heading label at 10, lines at 39 and 79, choice labels at 50 and 90, a second box at 125 and a cancel label at 135. The clear buttons that take the taps sit in a separate array with frames of their own, starting at 40, 80 and 125.

None of these numbers refers to another. The present comment beside the buttons admits it: their frames follow the lines at 39 and 79, so a row that is moved needs its button moved with it. The same dependency reaches the constants at the top of the file. kChooserHeight is 170 because somebody added the boxes and gaps together, and the two rises of 215 and 195 were chosen to suit a sheet of that height.

A third choice shows what this costs. It needs a line at 119, a label at 130 and a button at 120, the upper box has to grow to 160, and the cancel box, its label and its button all have to move down by 40. If only the cancel button is forgotten, it still covers 125 to 165, which now lies almost wholly over the new choice. Because it is added after the choices' buttons, a tap on the new row would cancel.

The slide distance fails more quietly. If the height becomes 210 and the rises stay as they are, 215 leaves only 5 points free beneath the sheet, and 195 puts its lower end 15 points below the view's edge. Nothing in showChooser would hint at that, since it only picks one of two constants.

The existing numbers do follow a simple rule, which makes a derivation possible without changing any of them. Each row is 40 high: the heading takes 0 to 40 and the choices take 40 to 80 and 80 to 120. Text is 20 high and starts 10 below the top of its row. A dividing line takes the last point of the row above it. The cancel box is one more row after a gap of 5, with another 5 left below it.

I therefore describe the choices once, in kChooserChoices, each with its tag, its text and whether its label keeps the plain look. The height of the upper box, the top of the cancel row and kChooserHeight are computed from the number of entries at compile time. For two choices this gives 120, 125 and 170, which are exactly today's values. The tags come from the class's public constants, so buttons found by tag, as the finder's tests find them, are found as before.

The rises become a statement of what they really mean, the space left free beneath the shown sheet. That is 45 from system 7 and 25 before it, and chooserRise adds the sheet's height to it. With the height at 170 the sums are again 215 and 195. In a view 568 high on system 7 the sheet's top lands at 353 both under the present lines and under the new ones, and showChooser keeps its animation untouched.

I considered named constants for each present coordinate and decided against them. They would give the numbers labels, but 79 and 80 would still be two independent values that somebody has to keep in step. A general layout engine would be the opposite mistake, because the sheet has one kind of row and a single special box. A short list and a function that turns a row number into its top are enough.

One oddity in the present sheet has to survive. The first choice is centred, black and 16 points, while the second is a bare label with default font, colour and alignment, and a comment says that this is deliberate. I carry it as a plain flag on the choice instead of quietly making the two alike, since the sheet has to look the same afterwards. choiceLabel reads the flag and either styles the label or leaves it alone.

The button heights hide another detail. The first choice's button is 39 high and the second's is 40, because the first stops at the line below it and the second runs to the box's lower edge. I keep this as a rule: every choice but the last gives up the height of a line. For the current list that yields 39 and 40, and if a third choice were added, the second would drop to 39 by itself and the third would get 40.

The order of subviews matters as well. Today the boxes, lines and labels go in first and the three buttons last, so that the buttons lie on top and take the taps. If I added each button inside the loop, right after its label, taps would probably still work because the rows do not overlap, but the sheet's subviews would come in a different order. I collect the buttons while the rows are built and add them at the end, which keeps both the order and the guarantee that nothing lies over them.

The list does not decide what a tap does. That stays in getAntherViewClick, where the tags 100 and 101 lead to handToOutsideApp and openSystemMaps. Those handlers are members of the screen, and putting member pointers into a file-level table would need access that the table does not have. A new choice therefore still needs a case in the switch, and without one its tap would only close the sheet, so I say this both beside the list and beside the case.

Little else has to move. The helpers for the boxes and lines can take a row's top, or a top and a height, in place of a full frame, because the left edge of 5 and the width of 310 are shared. chooserLabel keeps its signature, and its frames now come from chooserTextFrame, since the heading starts at 0, the choices at 50 and cancel at 5. The file also needs the standard headers for std::size and std::size_t, and I include them directly instead of relying on another header to bring them in.

A test should pin the geometry, since that is what must not shift. The frames behind tags 100, 101 and 102 should be {0, 40, 310, 39}, {0, 80, 310, 40} and {0, 125, 310, 40}, and the sheet should be 170 high. With the chooser open in a view 568 high, its top should be at 353 from system 7 and at 373 before it. A check that the last three subviews are the buttons, in tag order, would protect the layering. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,7 +9,9 @@
  */
 #include "app/traffic/parking/VideoMonitoringMainViewController.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -52,19 +54,43 @@
 // The pin's needle stands on the map's middle.
 constexpr ui::Point kPinOffset{5, -15};
 constexpr double kChooserWidth = 310;
-// Holds the sheet's two boxes: the choices from 0 to 120, a gap of 5, the cancel box from 125 to
-// 165, and 5 left over.
-constexpr double kChooserHeight = 170;
 constexpr double kShownChooserWidth = 320;
-// How far above the bottom the chooser stops: the status bar lies over
-// the view from system 7.
-constexpr double kChooserRiseFrom7 = 215;
-// With a sheet 170 high, a rise of 195 leaves 25 points free beneath it, and the 215 used from
-// system 7 leaves 45.
-constexpr double kChooserRiseBefore7 = 195;
+// The sheet is made of rows of this height: the heading, one for each choice, and cancel.
+constexpr double kChooserRowHeight = 40;
+constexpr double kChooserTextHeight = 20;
+constexpr double kChooserLineHeight = 1;
+// Left free between the sheet's two boxes and again below the cancel box.
+constexpr double kChooserGap = 5;
+
+// A way to the car park that the sheet offers.
+struct ChooserChoice {
+    long tag;
+    const char* text;
+    // Keeps the label's default font, colour and alignment.
+    bool plain;
+};
+
+// The choices from top to bottom. The sheet's rows, lines, buttons and height follow from this
+// list; what a tap on a choice does is decided by its tag in getAntherViewClick.
+constexpr ChooserChoice kChooserChoices[] = {
+    {VideoMonitoringMainViewController::kOutsideAppTag, "百度地图", false},
+    {VideoMonitoringMainViewController::kSystemMapsTag, "系统自带地图", true},
+};
+
+// Row 0 is the heading; the choices come after it.
+constexpr double chooserRowTop(std::size_t row) { return kChooserRowHeight * static_cast<double>(row); }
+constexpr double kChoicesBoxHeight = chooserRowTop(1 + std::size(kChooserChoices));
+constexpr double kCancelRowTop = kChoicesBoxHeight + kChooserGap;
+constexpr double kChooserHeight = kCancelRowTop + kChooserRowHeight + kChooserGap;
+// What stays free beneath the shown sheet: the status bar lies over the view from system 7.
+constexpr double kChooserFreeFrom7 = 45;
+constexpr double kChooserFreeBefore7 = 25;
 constexpr double kSearchRippleSeconds = 0.7;
 
 bool fromSystem7() { return ui::DeviceProfile::current().systemVersionFloat() >= 7; }
+
+// How far above the view's lower edge the top of the shown sheet stops.
+double chooserRise() { return kChooserHeight + (fromSystem7() ? kChooserFreeFrom7 : kChooserFreeBefore7); }
 
 // A record's field as text: a number in its decimal form, nothing as "".
 std::string parkText(const base::Value& record, std::string_view key) {
@@ -90,15 +116,29 @@
     return label;
 }
 
-std::shared_ptr<ui::View> roundedWhiteBox(const ui::Rect& frame) {
-    auto box = ui::View::create(frame);
+// The frame of a text in the vertical middle of the row that starts at rowTop.
+ui::Rect chooserTextFrame(double x, double rowTop, double width) {
+    return {x, rowTop + (kChooserRowHeight - kChooserTextHeight) / 2, width, kChooserTextHeight};
+}
+
+std::shared_ptr<ui::Label> choiceLabel(const ChooserChoice& choice, double rowTop) {
+    const ui::Rect frame = chooserTextFrame(50, rowTop, 210);
+    if (!choice.plain) return chooserLabel(frame, choice.text, 16, ui::Color::blackColor());
+    auto label = ui::Label::create(frame);
+    label->setText(choice.text);
+    return label;
+}
+
+std::shared_ptr<ui::View> roundedWhiteBox(double top, double height) {
+    auto box = ui::View::create({5, top, kChooserWidth, height});
     box->setBackgroundColor(ui::Color::colorWithWhite(1, 0.92));
     box->layer().setCornerRadius(8);
     return box;
 }
 
-std::shared_ptr<ui::View> chooserLine(double y) {
-    auto line = ui::View::create({5, y, kChooserWidth, 1});
+// The line above the row that starts at rowTop; it takes the last point of the row before.
+std::shared_ptr<ui::View> chooserLine(double rowTop) {
+    auto line = ui::View::create({5, rowTop - kChooserLineHeight, kChooserWidth, kChooserLineHeight});
     line->setBackgroundColor(kChooserLine);
     return line;
 }
@@ -203,30 +243,33 @@
     changeMapView_->setName("changeMapView");
     changeMapView_->setBackgroundColor(ui::Color::clearColor());
     const ui::Color grey = ui::Color::grayColor();
-    changeMapView_->addSubview(roundedWhiteBox({5, 0, kChooserWidth, 120}));
-    changeMapView_->addSubview(chooserLabel({0, 10, kChooserWidth, 20}, "请选择导航地图", 14, grey));
-    changeMapView_->addSubview(chooserLine(39));
-    changeMapView_->addSubview(chooserLabel({50, 50, 210, 20}, "百度地图", 16, ui::Color::blackColor()));
-    changeMapView_->addSubview(chooserLine(79));
-    // The second choice keeps the plain label's look.
-    auto systemMaps = ui::Label::create({50, 90, 210, 20});
-    systemMaps->setText("系统自带地图");
-    changeMapView_->addSubview(systemMaps);
-    changeMapView_->addSubview(roundedWhiteBox({5, 125, kChooserWidth, 40}));
-    changeMapView_->addSubview(chooserLabel({5, 135, kChooserWidth, 20}, "取   消", 16, grey));
-    // The rows are plain labels; these clear buttons, added last, take the taps. Their frames
-    // follow the lines at 39 and 79, so a row that is moved needs its button moved with it.
-    const std::pair<long, ui::Rect> buttons[] = {{kOutsideAppTag, {0, 40, kChooserWidth, 39}},
-                                                 {kSystemMapsTag, {0, 80, kChooserWidth, 40}},
-                                                 {kCancelTag, {0, 125, kChooserWidth, 40}}};
-    for (const auto& [tag, frame] : buttons) {
-        auto button = ui::Button::create(frame);
+    // The rows are only labels; clear buttons take the taps. They are gathered here and added
+    // last, so that nothing of the sheet lies over them.
+    std::vector<std::shared_ptr<ui::Button>> buttons;
+    const auto prepareButton = [&](long tag, double rowTop, double height) {
+        auto button = ui::Button::create({0, rowTop, kChooserWidth, height});
         button->setBackgroundColor(ui::Color::clearColor());
         button->setTag(tag);
         button->addTarget(self, &VideoMonitoringMainViewController::getAntherViewClick,
                           ui::ControlEvent::TouchUpInside);
-        changeMapView_->addSubview(button);
+        buttons.push_back(std::move(button));
+    };
+
+    changeMapView_->addSubview(roundedWhiteBox(0, kChoicesBoxHeight));
+    changeMapView_->addSubview(chooserLabel(chooserTextFrame(0, 0, kChooserWidth), "请选择导航地图", 14, grey));
+    for (std::size_t i = 0; i < std::size(kChooserChoices); ++i) {
+        const ChooserChoice& choice = kChooserChoices[i];
+        const double rowTop = chooserRowTop(1 + i);
+        changeMapView_->addSubview(chooserLine(rowTop));
+        changeMapView_->addSubview(choiceLabel(choice, rowTop));
+        // A button stops at the next row's line; the last one reaches the box's lower edge.
+        const bool last = i + 1 == std::size(kChooserChoices);
+        prepareButton(choice.tag, rowTop, last ? kChooserRowHeight : kChooserRowHeight - kChooserLineHeight);
     }
+    changeMapView_->addSubview(roundedWhiteBox(kCancelRowTop, kChooserRowHeight));
+    changeMapView_->addSubview(chooserLabel(chooserTextFrame(5, kCancelRowTop, kChooserWidth), "取   消", 16, grey));
+    prepareButton(kCancelTag, kCancelRowTop, kChooserRowHeight);
+    for (const auto& button : buttons) changeMapView_->addSubview(button);
     view()->addSubview(changeMapView_);
 }
 
@@ -449,7 +492,7 @@
     // sheet's buttons can still be tapped.
     view()->insertSubviewAbove(middleView_, mapView_);
     view()->insertSubviewAbove(changeMapView_, middleView_);
-    const double rise = fromSystem7() ? kChooserRiseFrom7 : kChooserRiseBefore7;
+    const double rise = chooserRise();
     auto chooser = changeMapView_;
     // The block holds the sheet itself and not the screen. In a view 568 high with a rise of 215,
     // the sheet slides to 353.
@@ -477,6 +520,8 @@
             // hideChooser. Every other tag closes the sheet, and cancel reaches default and does
             // nothing else.
             return;
+        // From here on the tags of kChooserChoices: a choice added there needs its case here, or
+        // a tap on it only closes the sheet.
         case kOutsideAppTag:
             handToOutsideApp();
             break;
